The runtime tests record when lifecycle hooks run, but a probe only counts its Update and FixedUpdate calls and does not observe LateUpdate. The order inside a frame is therefore not recorded by the probe: it could not show Update running after LateUpdate, or a phase hook firing too early. Let a test opt in to having the probe's per-frame hooks recorded in the shared call list, and pin down the order of one frame that contains two fixed steps, including phase hooks and posted work. Probes that do not opt in must record what they record today.

The runtime promises a fixed order within a frame, and engine systems plug into that order through phase hooks. `Probe` is the natural instrument for checking it, but today its `Update` only increments `updates` and the shared counter, and its `FixedUpdate` only increments `fixedUpdates`. It has no `LateUpdate` at all, so that hook falls through to the empty default in `Component`. Counters say how often something ran, never what ran before it.

The call list `g_calls` already has the right property: it is filled in call order and shared by the probes, so it shows order between objects. What is missing is a way for the per-frame hooks to write into it. I extend that mechanism rather than build a second recorder, because one list holding both component hooks and phase hooks is the only thing that shows how the two interleave.

Recording these hooks unconditionally is the simplest idea, but it is wrong here. An `Update` entry each frame would land behind the lifecycle entries, and checks that look at the last entry or compare the whole list would probably fail. So I add a `logFrameHooks` flag on the probe, false by default. The counters are incremented before the flag is looked at, so they behave the same either way, and the new `LateUpdate` override does nothing unless the flag is set.

Phase hooks need to write to the same list, so a small helper, `LogPhase`, registers a hook that appends a given name. It copies the name into the lambda, since the hook runs long after the call returns. The hooks live in the runtime, and the fixture gives each test a fresh one, so they do not leak into other tests. For the delivery phase I use `Post` instead of a hook, because posted work is what that phase exists for, and work posted before a frame is due in that frame.

The test first runs one frame with the flag off. That frame has no elapsed time, so it cannot contain a fixed step, and it also gets `Start` out of the way. Only then does the test switch the flag on for both probes, clear `g_calls` and post the work. The list then holds exactly one ordinary frame, without the `Awake`, `OnEnable` and `Start` entries of the set-up.

The length of the measured frame matters. The simulated clock advances 1/60 s by itself, and I add 0.03 s, which makes about 0.0467 s. With a step of 0.02 s that yields two steps and leaves about 0.0067 s over, so neither boundary is close enough for rounding to change the count. It is also far below the cap on a frame's time, which is a third of a second. Two steps are worth having because one step could not tell a complete step run twice from all the `FixedUpdate` calls followed by all the physics.

Take that frame with probes `a` and `b`. Under the present lines each probe ends it with `fixedUpdates` raised by 2 and `updates` raised by 1, and `g_calls` stays empty after the clear. With the flag set, the list has 18 entries with the phase hooks and the posted work included. It begins with `Input`, then has `a.FixedUpdate`, `b.FixedUpdate`, `FixedUpdate`, `Physics` twice over, and ends with `Posted` and `Render`. With the flag left off, the same probes add no entries of their own.

Two probes are used on purpose. They show that both objects finish `Update` before either begins `LateUpdate`, and that components are visited in creation order, which is how the runtime keeps them. I compare the complete list rather than pairs of positions, so an extra or missing call also fails the test. The comments that describe the probe and `g_calls` have to follow, because the probe can now record more than its lifecycle and the list is no longer filled by probes alone.

@@ -2,7 +2,8 @@
  * Drives the engine runtime frame by frame on a simulated clock and checks what each frame does to
  * objects, components, fixed steps, routines, scenes and posted work. Tests build objects, call
  * Frames(n) to move time on, then compare counters or recorded hook names. Probe is the shared
- * measuring component: it logs its lifecycle hooks and counts its updates. Much of the work is
+ * measuring component: it logs its lifecycle hooks, counts its updates and, when a test asks for it,
+ * logs its per-frame hooks as well. Much of the work is
  * deferred, so the number of frames between an action and its check is part of what is tested.
  */
 #include "engine/core/Runtime.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Shared by all probes and filled in call order, so it also shows the order between objects. It is
+// Shared by all probes and the hooks of LogPhase and filled in call order, so it also shows the
+// order between objects and between the parts of a frame. It is
 // global, so SetUp has to empty it before each test.
 std::vector<std::string> g_calls;
 
@@ -41,15 +43,32 @@
     void Update() override {
         ++updates;
         ++*updateCount;
-    }
-    void FixedUpdate() override { ++fixedUpdates; }
+        if (logFrameHooks)
+            g_calls.push_back(id + ".Update");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logFrameHooks)
+            g_calls.push_back(id + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (logFrameHooks)
+            g_calls.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
     int updates = 0;
     int fixedUpdates = 0;
     // Outlives the probe, for checks after it has been freed.
     std::shared_ptr<int> updateCount = std::make_shared<int>(0);
+    // Off by default, so that the lifecycle hooks are not buried under an entry for every frame.
+    bool logFrameHooks = false;
 };
+
+// Adds name to g_calls each time the phase runs.
+void LogPhase(Phase phase, const std::string& name) {
+    Runtime::Instance().AddHook(phase, [name] { g_calls.push_back(name); });
+}
 
 class RuntimeTest : public TestSupport::EngineFixture {
 protected:
@@ -167,6 +186,31 @@
     clock().Advance(1.0);
     Frames(1);
     EXPECT_EQ(p->fixedUpdates - after, Time::maxFixedStepsPerFrame());
+}
+
+TEST_F(RuntimeTest, OneFrameRunsComponentHooksAndPhasesInOrder) {
+    Probe* a = GameObject::Create("A")->AddComponent<Probe>("a");
+    Probe* b = GameObject::Create("B")->AddComponent<Probe>("b");
+    LogPhase(Phase::Input, "Input");
+    LogPhase(Phase::FixedUpdate, "FixedUpdate");
+    LogPhase(Phase::Physics, "Physics");
+    LogPhase(Phase::EventSystem, "EventSystem");
+    LogPhase(Phase::Update, "Update");
+    LogPhase(Phase::LateUpdate, "LateUpdate");
+    LogPhase(Phase::Render, "Render");
+    Frames(1);  // has no elapsed time, and gets Start out of the way
+    a->logFrameHooks = b->logFrameHooks = true;
+    g_calls.clear();
+    Runtime::Instance().Post([] { g_calls.push_back("Posted"); });
+    clock().Advance(0.03);  // with the frame's own 1/60 s: two fixed steps of 0.02 s
+    Frames(1);
+    // Each fixed step is completed, physics included, before the next one begins.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "Input",
+                           "a.FixedUpdate", "b.FixedUpdate", "FixedUpdate", "Physics",
+                           "a.FixedUpdate", "b.FixedUpdate", "FixedUpdate", "Physics",
+                           "EventSystem", "a.Update", "b.Update", "Update",
+                           "a.LateUpdate", "b.LateUpdate", "LateUpdate", "Posted", "Render"}));
 }
 
 TEST_F(RuntimeTest, TransformHierarchyKeepsWorldPoseOnReparent) {
